When a signature dictionary gives its signer name, signing time, reason, location or contact info as an indirect reference to a string, the signature listing leaves that detail empty, although the file contains it. The listing should report the referenced text just as it reports text written in place. A reference that does not lead to a readable string should still leave the detail empty without failing the listing.

The field walk loads the value of /V through `resolve_or_clone`, returns early for a null object, and hands the result to `SignatureInfo::from_dict`. That load follows the reference to the signature dictionary itself, but nothing at this point follows references held inside the dictionary. `from_dict` is documented to decode text strings and to ignore other kinds of value, and it takes only an `Object`, so it has no document through which to load anything. A /Name written as `12 0 R` is therefore a Reference when it arrives there, and the name stays unset.

The walk has both the document and its own copy of the dictionary, so I resolve the references there, between the null check and `from_dict`. Passing the document to `from_dict` would change a public signature that tests call with a bare `Object`. I also considered `resolve_object_deep` on the whole dictionary, but it would replace references under every key. Verification reads the same infos, and I do not want values such as /ByteRange or /Contents to start arriving in a different form. A fixed list of the five text keys (Name, M, Reason, Location and ContactInfo) keeps the change to descriptive details.

Take a signature whose /Name is `12 0 R`, where object 12 is the string `Signer A`, and whose /Reason is the direct string `Approved`. At present the info has the reason `Approved` and no name. With the new step, the reference under /Name is replaced by the string before `from_dict` runs, so the name becomes `Signer A`. The reason is the same as before, because entries that are not references are skipped. The host's signature handler calls `summarize_signatures`, which is probably built on the same infos, so its signer text should be filled in too.

Failures need care, because this walk returns an error when /V itself cannot be loaded. A bad reference under /Location should not have that effect, since such a file lists successfully today with the location absent. The helper therefore returns nothing and replaces an entry only when the load succeeds and gives a string. If /Location points to a missing object, which loads as Null, or to an integer, the reference stays in place and `from_dict` ignores it as it does now. A target that is itself another reference is not followed further, which also means that a reference cycle cannot cause a loop. A /V that is not a dictionary, including a stream, is left untouched, so `from_dict` still decides how to reject it.

The replacement happens in the copy that the walk owns, so the document's objects are not modified. A test should list a document with an indirect /Name and an indirect /M and expect both decoded texts. A second case should point /Reason at a missing object and /Location at an integer, and expect the signature to be listed with both details unset.

@@ -8,6 +8,25 @@
 namespace pdf_kiln::signatures {
 
 namespace {
+
+// The entries of a signature dictionary that hold text for the reader.
+constexpr std::string_view kTextKeys[] = {"Name", "M", "Reason", "Location", "ContactInfo"};
+
+// Puts the strings that the text entries of a signature dictionary refer to in the place of the
+// references, since `SignatureInfo::from_dict` has no document to load them from. A reference
+// that cannot be loaded or leads to anything but a string stays as it is, and so counts as an
+// absent entry: a missing detail must not keep the signature out of the listing. The other
+// entries are left as the file has them.
+void resolve_text_entries(const PdfDocument& doc, Object& signature) {
+    Dictionary* dict = signature.is_dictionary() ? signature.as_dict_mut() : nullptr;
+    if (!dict) return;
+    for (const std::string_view key : kTextKeys) {
+        Object* value = dict->get_mut(key);
+        if (!value || !value->is_reference()) continue;
+        auto target = resolve_or_clone(doc, *value);
+        if (target && target->as_string()) *value = std::move(*target);
+    }
+}
 
 // The walk of one form's field tree. A /Kids array that leads back to a field already on the
 // walk, or that nests too deep, is not followed: a hostile file cannot make it run forever.
@@ -28,6 +47,7 @@
                 auto signature = resolve_or_clone(doc, *value);
                 if (!signature) return fail(signature.error());
                 if (signature->is_null()) return {};
+                resolve_text_entries(doc, *signature);
                 auto info = SignatureInfo::from_dict(*signature);
                 if (!info) return fail(info.error());
                 out.push_back(std::move(*info));
